The tests for the temporary-file table do not cover several edge cases that the table's contract promises. Please cover these: a temporary that cannot be created, a rename that fails, a removal when one entered file is already gone and another has been renamed into place, the longest path that still fits, dropping -1, and reuse of an entry once a full table has room again. A stale entry or an early stop here would leave half-written files behind after a signal, or cost the user a finished one. Existing checks stay as they are, and the program itself does not change.

The opening comment says that a replaced file's temporary is in the table exactly while it exists, and that removing them all leaves neither the temporaries nor the files they would replace. The word "exactly" matters most on the paths where something goes wrong, because an entry is most easily leaked or kept too long there. Those are the paths I want pinned down, together with the limits of the table itself.

The path limit is the clearest gap. The present check passes a string of `MaxTemporaryPath` characters, which is 4096, and expects -1. That alone would still pass if `AddTemporary` refused everything from 4000 characters up. The header counts the terminating NUL within the 4096 bytes, so a path of 4095 characters must be accepted. With the new lines, 4096 gives -1 as before, while 4095 must give an entry of 0 or more and raise `TemporaryCount()` to `before + 1`. An off-by-one in either direction then fails.

The same place is a natural one for `DropTemporary(-1)`. The header says that -1 is ignored, and an owner whose file was never entered probably relies on that when it discards its file. I drop the long path's entry, then drop -1, and expect the count to be back at `before`. If -1 were used as an index or lowered a counter, the check could catch it through the count.

For failures of a replacement there are two moments to cover. The first is creation: a target inside a folder that does not exist has nowhere to put its temporary, so `CreateTemporary` raises `EFileError`. I put the constructor and the call together in the `EXPECT_THROW` block, because the contract I care about is the error type and the count afterwards, not which of the two statements notices the missing folder. A missing folder is also a better trigger than a read-only one, since permission bits do not stop a test that runs as root.

The second moment is the rename. I create the temporary while the name is free, then make a folder under the target's name, and only then call `Rename`. The folder has to come late, because the constructor refuses a path that already leads to one. A regular file cannot be renamed over a folder, so `EFileError` is expected. I copy the temporary's name first, since `Temporary()` is documented as empty once the file is renamed or discarded, and then I check that this name no longer exists and that the count equals `before`. The object is still alive at that point, so the check shows that `Rename` itself cleaned up and did not leave it to the destructor.

Removal deserves a mixed case as well. The existing test ends with its owners dropping their three entries, but a handler may also run when the files are in different states. I use three: `renamed.csv` is already renamed into place, the temporary of `missing.csv` has been deleted by hand, and that of `last.csv` is still there. After `RemoveTemporaries()` the directory must hold just `renamed.csv`. If the removal stopped at the first failed unlink, the temporary of `last.csv` would probably survive, and if a renamed file's entry were still active with the wrong path, the finished file could be lost.

I considered working the deleted temporary into the existing removal test, but that would reduce what the test shows about three files removed in one call. A separate test keeps that check intact and gives a failure a name that says which promise is broken.

The full table gets one more step. Today its entries are simply all dropped at the end and the count is compared with `before`, which does not show that a freed entry can be used again. With 64 entries in use, I drop the last one, add a new path in its place and expect an entry of 0 or more, after which one further path must get -1. The new entry is stored back into `entries`, so the closing loop still drops everything it should and the final count check keeps its meaning. An entry number could differ from the one freed, so I do not compare the two.

All expectations on `TemporaryCount()` are relative to a count taken earlier in the same test or to the table's own constants, so they do not depend on which tests ran earlier in the process. No new include is needed, because `std::filesystem` is already included. I also extend the opening comment by a sentence, so that it covers files that cannot be created or renamed.

@@ -1,6 +1,7 @@
 // The table of temporary files that a signal handler empties: a replaced
 // file's temporary is in it exactly while it exists, and removing them all
-// leaves neither the temporaries nor the files they would replace.
+// leaves neither the temporaries nor the files they would replace. A file
+// that cannot be created or renamed leaves no entry behind.
 
 #include "files/ReplacedFile.h"
 #include "files/TemporaryFiles.h"
@@ -38,6 +39,28 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"renamed.csv"});
 }
 
+TEST(TemporaryFilesTest, AFailedReplacementLeavesNoEntry)
+{
+    const sim::test::TScratchDir dir;
+    const std::size_t before = TemporaryCount();
+    // There is no folder to create the temporary in.
+    EXPECT_THROW(
+        {
+            TReplacedFile file((dir.Path() / "missing" / "a.csv").string());
+            file.CreateTemporary();
+        },
+        EFileError);
+    EXPECT_EQ(TemporaryCount(), before);
+    // A folder takes the target's name before the rename.
+    TReplacedFile file((dir.Path() / "taken.csv").string());
+    std::fclose(file.CreateTemporary());
+    const std::string temporary = file.Temporary();
+    std::filesystem::create_directory(dir.Path() / "taken.csv");
+    EXPECT_THROW(file.Rename(), EFileError);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(TemporaryCount(), before);
+}
+
 TEST(TemporaryFilesTest, RemovingThemAllLeavesNoTemporary)
 {
     const sim::test::TScratchDir dir;
@@ -55,11 +78,35 @@
     EXPECT_EQ(TemporaryCount(), entered - 3);
 }
 
+TEST(TemporaryFilesTest, RemovingPassesOverMissingAndRenamedFiles)
+{
+    const sim::test::TScratchDir dir;
+    TReplacedFile renamed((dir.Path() / "renamed.csv").string());
+    std::fclose(renamed.CreateTemporary());
+    renamed.Rename();
+    TReplacedFile missing((dir.Path() / "missing.csv").string());
+    std::fclose(missing.CreateTemporary());
+    TReplacedFile last((dir.Path() / "last.csv").string());
+    std::fclose(last.CreateTemporary());
+    // Entered still, but gone from the disk.
+    ASSERT_TRUE(std::filesystem::remove(missing.Temporary()));
+    RemoveTemporaries();
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"renamed.csv"});
+}
+
 TEST(TemporaryFilesTest, AFullTableOrALongPathIsLeftToTheOwner)
 {
     const sim::test::TScratchDir dir;
     EXPECT_EQ(AddTemporary(std::string(MaxTemporaryPath, 'x')), -1);
     const std::size_t before = TemporaryCount();
+    // The longest path that fits with its NUL is entered.
+    const int longest = AddTemporary(std::string(MaxTemporaryPath - 1, 'x'));
+    EXPECT_GE(longest, 0);
+    EXPECT_EQ(TemporaryCount(), before + 1);
+    DropTemporary(longest);
+    // The -1 of a path refused is ignored.
+    DropTemporary(-1);
+    EXPECT_EQ(TemporaryCount(), before);
     std::vector<int> entries;
     for (int entry = 0; entry >= 0;) {
         entry = AddTemporary((dir.Path() / ("t" + std::to_string(entries.size()))).string());
@@ -74,6 +121,12 @@
         EXPECT_EQ(dir.Names().size(), 1u);
     }
     EXPECT_TRUE(dir.Names().empty());
+    // A dropped entry can be taken again, which fills the table once more.
+    ASSERT_FALSE(entries.empty());
+    DropTemporary(entries.back());
+    entries.back() = AddTemporary((dir.Path() / "again").string());
+    EXPECT_GE(entries.back(), 0);
+    EXPECT_EQ(AddTemporary((dir.Path() / "over").string()), -1);
     for (int entry : entries)
         DropTemporary(entry);
     EXPECT_EQ(TemporaryCount(), before);
